The PostScript tests cover escaping, font names, number formatting and empty output, but they leave out the parts of the writer that printing relies on. Nothing checks that redirected output reaches its own file, or is dropped, without disturbing a running EPS recording, or that redirection works with no recording at all. Also unchecked are settling, which must write the held moveto once and forget the last colour, and the font, size and style values that stand for the port's own. Please cover these cases, since a mistake in them would silently corrupt a recording or a printed page.

The opening comment says these tests judge the recording where a rendering cannot, and it lists escaped strings, completed font names, a hidden pen and shapes that write nothing. The writer has other duties of that kind. Its header promises that output can be redirected and restored, that settling writes what is held back and forgets the last colour, and that three special font arguments stand for the port's values. None of these three promises is named in that opening comment.

They matter because of who uses them. Printing replays a picture through the same writer, possibly while an EPS recording is running. If a restore went wrong, printed lines would land in the recording or recorded lines on the page. Both files could still be valid PostScript, so a renderer would accept them and just show the wrong drawing. Comparing the exact text is the direct way to notice this.

For redirection I want one test that covers the whole round trip. It writes `1 2 moveto` to the recording, redirects to a temporary file, writes `3 4 moveto`, redirects to null, writes `5 6 moveto`, restores, writes `7 8 moveto`, restores again and writes `9 10 moveto`. The file must then hold exactly `3 4 moveto` and `7 8 moveto`, each on its own line, and the recording exactly `1 2 moveto` and `9 10 moveto`. The point 5, 6 must appear in neither text.

The inner redirection is there on purpose. With a single level, a restore that always returned to the EPS recording would pass, although it ignored the target it was given. After the inner restore, output has to return to the temporary file, and only the outer restore may return it to the recording. Using null for the inner target checks the "nowhere" case at the same time, so no second temporary file is needed.

I read the recording only after the outer restore. The fixture's `body()` flushes the recording's own file and reads it from its temporary path, and whether that is reliable while output is redirected probably depends on how the writer stores its target. The test should not rest on that. The temporary file is read at the end too, by a small helper that rewinds it, collects its characters and closes it. Rewinding also flushes what was written.

The idle case needs a test of its own. At present the idle check calls `s_PSPrintf` with no recording and then expects `s_PSRecording()` to be false. That shows the writer stays silent, but not that printing works when no EPS recording exists, which is the ordinary situation for a print job. So I redirect to a temporary file while idle, write the point 3, 4, restore, and write the point 5, 6. Only `3 4 moveto` may be in the file, because the restored target is idle again.

Settling is the next gap. The polygon test ends with a line drawn after two filled polygons and expects `10 0 moveto` before `20 20 lineto`. That fixes what happens when a later primitive needs the current point, but not when the recording has to hand over its file with a moveto still pending. Without settling, the moveto would be lost or would reach the next file.

The new case paints one triangle with its first point at 10, 0 and expects the path and `fill`, with no moveto after it. Setting the same colour again must add nothing. The first `s_PSSettle` must add `10 0 moveto`, and the second must add nothing, since a moveto written twice would mean the writer never clears what it holds. Finally, the same colour passed to `s_PSColor` must come out as `0.000000 0.500008 1.000000 setrgbcolor`, because settling has made the writer forget it.

I considered putting the settle calls inside the existing polygon test. Settling before its final line would write the moveto early, and the test would no longer show that the line itself brings the held point out. I prefer to keep that sequence as it is and build a small polygon in a separate test, at the price of a few similar drawing calls.

The font test has a similar hole. It selects Helvetica, calls `s_TextSize(9)` and expects `/Helvetica findfont`, `9 scalefont` and `setfont`. The special values of `s_PSFont` are probably used behind that call, but never on their own. With Helvetica at 9 in the port, `s_PSFont(0, 12, italic)` must give `/Helvetica-Oblique` at 12, and `s_PSFont(0, 0, 255)` must give plain Helvetica at 9. After the port switches to Times, passing Helvetica's number with size 0 and bold must give `/Helvetica-Bold` at 9, which shows that an explicit font wins over the port's. I take that number from the port while Helvetica is selected, so no font number is written into the test.

Consecutive font calls in that sequence always ask for a different font, size or style. The test therefore does not depend on whether the writer would skip a repeated selection, which nothing here promises either way. The existing expectation for `s_TextSize(9)` keeps its exact text.

Both the font and the settle checks ask what one call adds to the recording. The font test does this today by keeping the old body in `before` and cutting it off afterwards. Repeating that for each check would bury the expected text, so I move the idea into a fixture helper that takes a callable and returns the added text. No production code has to change. The opening comment should also name the new subjects, so that a reader knows these checks belong here and not with the rendering tests.

@@ -1,12 +1,22 @@
 // The PostScript recording where a rendering cannot judge it: escaped
-// strings, completed font names, a hidden pen, and shapes that must write
-// nothing. What each primitive looks like is judged by Ghostscript's
+// strings, completed font names, a hidden pen, shapes that must write
+// nothing, and output that is held back or sent to another file.
+// What each primitive looks like is judged by Ghostscript's
 // rendering (eps_ghostscript_test.cpp).
 #include "tests/vok/draw/draw_fixture.h"
 #include "vok/draw/bottlenecks.h"
 #include "vok/draw/postscript.h"
 
 using drawtest::DrawTest;
+
+// The whole text of a temporary file, which is closed.
+static std::string takeText(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+  std::fclose(file);
+  return text;
+}
 
 class PostScriptTest : public DrawTest {
  protected:
@@ -15,6 +25,14 @@
     usePlain(200, 100);
     BeginEPSSavingBox(0, 0, 200, 100);
     ASSERT_EQ(s_eps.active, 1);
+  }
+
+  // What `call` adds to the recording.
+  template <class Call>
+  static std::string added(Call call) {
+    size_t before = body().size();
+    call();
+    return body().substr(before);
   }
 };
 
@@ -40,9 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(s_PSFontName(c.family, c.face), c.name) << c.family << " " << c.face;
   // The size recorded is the one the program asked for, whatever the window shows.
   SetFont("Helvetica");
-  std::string before = body();
-  s_TextSize(9);
-  EXPECT_EQ(body().substr(before.size()), "/Helvetica findfont\n9 scalefont\nsetfont\n");
+  EXPECT_EQ(added([] { s_TextSize(9); }), "/Helvetica findfont\n9 scalefont\nsetfont\n");
+  // Font 0, size 0 and style 255 stand for the port's values, alone or together.
+  short helvetica = GetPortTextFont(world);
+  EXPECT_EQ(added([] { s_PSFont(0, 12, italic); }), "/Helvetica-Oblique findfont\n12 scalefont\nsetfont\n");
+  EXPECT_EQ(added([] { s_PSFont(0, 0, 255); }), "/Helvetica findfont\n9 scalefont\nsetfont\n");
+  SetFont("Times");
+  EXPECT_EQ(added([&] { s_PSFont(helvetica, 0, bold); }), "/Helvetica-Bold findfont\n9 scalefont\nsetfont\n");
 }
 
 // Colours and points are formatted by hand: the bytes of "%f" and "%d" for every value.
@@ -60,6 +82,24 @@
     expect += std::to_string(h) + " " + std::to_string(-h - 1) + " moveto\n";
   }
   EXPECT_EQ(body(), expect);
+}
+
+// Printing borrows the writer: its output goes to a file of its own, or
+// nowhere, and each restore goes back to the target before it.
+TEST_F(PostScriptTest, RedirectedOutputStaysOutOfTheRecording) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  s_PSMoveTo(1, 2);
+  PSTarget recording = s_PSRedirect(file);
+  s_PSMoveTo(3, 4);
+  PSTarget outer = s_PSRedirect(nullptr);
+  s_PSMoveTo(5, 6);
+  s_PSRestore(outer);
+  s_PSMoveTo(7, 8);
+  s_PSRestore(recording);
+  s_PSMoveTo(9, 10);
+  EXPECT_EQ(takeText(file), "3 4 moveto\n7 8 moveto\n");
+  EXPECT_EQ(body(), "1 2 moveto\n9 10 moveto\n");
 }
 
 TEST_F(PostScriptTest, HiddenPenRegionsPixelCopiesAndEmptyShapesWriteNothing) {
@@ -80,6 +120,16 @@
 TEST(PostScriptIdle, NothingIsWrittenWithoutARecording) {
   s_PSPrintf("never\n");  // must not crash without a file either
   EXPECT_FALSE(s_PSRecording());
+}
+
+TEST(PostScriptIdle, ARedirectedFileNeedsNoRecording) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  PSTarget idle = s_PSRedirect(file);
+  s_PSMoveTo(3, 4);
+  s_PSRestore(idle);
+  s_PSMoveTo(5, 6);
+  EXPECT_EQ(takeText(file), "3 4 moveto\n");
 }
 
 // A filled polygon needs no closepath nor its repeated first point, an
@@ -104,3 +154,22 @@
             "10 0 moveto\n14 0 lineto\n14 4 lineto\nfill\n"
             "10 0 moveto\n20 20 lineto\nstroke\n20 20 moveto\n");
 }
+
+// Before the file changes hands the held moveto is written, once, and the
+// next colour is set even when it is the last one again.
+TEST_F(PostScriptTest, SettlingWritesTheHeldMovetoAndForgetsTheColour) {
+  RGBColor c = {0, 32768, 65535};
+  s_RGBForeColor(&c);
+  PolyHandle p = OpenPoly();
+  MoveTo(10, 0);
+  LineTo(14, 0);
+  LineTo(14, 4);
+  LineTo(10, 0);
+  ClosePoly();
+  EXPECT_EQ(added([&] { PaintPoly(p); }), "10 0 moveto\n14 0 lineto\n14 4 lineto\nfill\n");
+  KillPoly(p);
+  EXPECT_EQ(added([&] { s_RGBForeColor(&c); }), "");
+  EXPECT_EQ(added(s_PSSettle), "10 0 moveto\n");
+  EXPECT_EQ(added(s_PSSettle), "");
+  EXPECT_EQ(added([&] { s_PSColor(&c); }), "0.000000 0.500008 1.000000 setrgbcolor\n");
+}
